The list tests can make a page fail only by its place in the order of arrival, and once pages are fetched several at a time that order no longer says which page is hit. The one test that needs a given page spells out the whole fault by hand. We want page faults that can be tied to the page starting at a given index. We also want cases that use them: a slow page among several, a failing page beside a good one, and a failing later page of a server that caps its pages. Printing users out of order, or past a failure, should not go unnoticed.

The fixture's `pageFault` takes a parameter named `after`, and a sandbox fault lets that many matching requests pass before it acts. The fault is therefore tied to the order in which requests arrive. That is exact as long as the tool asks for one page at a time, because the second request is then the second page.

It stops being exact once the tool fetches several pages at once. Take a zone of 250 users with 100 to a page. The pages start at 1, 101 and 201, and the last two are probably asked for together. With `after` set to 1, the fault hits whichever of 101 and 201 arrives first. A test cannot state a fixed expectation on that basis, since the printed lines before the failure would differ between the two outcomes.

The sandbox already has what is needed. `Fault` has a `query` member that must equal the request's query exactly, and the page requests carry their start index there. The test that deletes a user between two pages relies on this: it fills in host, method, path and the query `startIndex=101&count=100` itself, and then sets `removesUser`. What is missing is a way to say this in one step.

I add `faultAtPage`, which returns a `sandbox::Fault` that matches the page starting at a given index and has no effect set yet. I prefer returning the fault to adding another function that takes a status and a body and registers the fault at once. The new cases need a delay alone, a status with a body, and both together, and the deletion test needs `removesUser`. A parameter for each would make the calls hard to read, while setting a member by name is how the deletion test already works.

I leave `pageFault` and its signature alone. It still suits the tests where arrival order is enough, and probably most of its callers are of that sort. I only give it a comment saying that it counts by arrival and pointing to `faultAtPage` for a given page, so that the next person picks the right one.

The query text itself goes into `pageQuery`, and `pageQueriesAt` builds a list of such texts from start indices. The two tests that compare the requests of a short page and of a capping server can then say `{1, 2, 102}` and `{1, 31, 61, 91}`. The strings compared are the same as today: `pageQuery(31)` gives `startIndex=31&count=100`, which is the literal it replaces, so neither check becomes weaker.

The first new case is about order. With 350 users, the pages after the first start at 101, 201 and 301. I delay the answer for 101, and in a second round the one for 201, by 300 milliseconds, which should leave ample time for the neighbouring pages to be answered first. The listing must still run from user 1 to user 350. A tool that printed pages as they came in would put the users from 201 on before those from 101, and the comparison would fail.

A fault aimed by query has one danger of its own: if the query matches no request, nothing is delayed and the case passes without testing anything. I therefore measure the run with `steady_clock` and require it to last at least as long as the delay. The whole listing can be printed only after the slow page has come, so this bound holds on a slow machine as well as on a fast one. I set no upper bound, because that would make the test depend on the machine's load.

The second new case puts a failing page beside a good one. In a zone of 250 users, the page at 101 fails, again after the delay, so that the page at 201 has probably been answered by then. The listing must hold users 1 to 100 and then the failure line, with none of the users from 201 on. Standard error must be empty and the exit status must be 1.

I run that case with three kinds of failure: a status of 500, a body that is not JSON, and a page with no users although the total says 250. They probably go wrong at different stages, namely the status, the parsing and the check of the content, so one kind alone would say little about the others. For the empty page, the expected line names start index 101 of 250, which are the values in the body that the fault sends.

The third new case uses the capping server. With a limit of 30 and 100 users, the pages start at 1, 31, 61 and 91, and the existing check compares those requests in exactly that order. The tool therefore asks for them one after another. I make the page at 31, at 61 and at 91 fail in turn, and expect the users before it and then the 500 line.

For a failure at 61, this means users 1 to 60 are printed, and the requests are those for 1, 31 and 61, with none for 91. `pageFault` could reach this page too, with `after` set to 2, but the reader would have to work out which page that is. With `faultAtPage("capped", 61)`, the number in the fault is the number in the expectation, and the last user printed is simply `start - 1`.

The order of the setup calls matters. `reset` clears the faults and puts the page limit back, so each round has to reset first and only then set the limit and add its fault. Resetting in every round also clears the request log, so that the comparison of queries sees the requests of that round alone. I follow this order in each loop.

In the deletion test, the five lines that describe the request become one call with the same host, method, path and query, while `removesUser` stays where it is, so the test still checks what it checked. Apart from that, the file needs `<chrono>` for the delay and the clock, and its opening comment should mention slow pages as well as failed ones. The cost is a little run time: two delays of 300 milliseconds in the first case and three in the second, which seems a fair price for a fixed order of answers.

@@ -1,8 +1,9 @@
 // The list command through the real binary against the sandbox: paging,
-// the machine-user filter, the printed address, and failed pages.
+// the machine-user filter, the printed address, and slow and failed pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "sandbox_fixture.h"
@@ -72,6 +73,31 @@
     }
     return queries;
   }
+  // The query that asks for the page starting at `startIndex`.
+  static std::string pageQuery(int startIndex) {
+    return "startIndex=" + std::to_string(startIndex) + "&count=100";
+  }
+  // The same for several pages, in this order, to compare with pageQueries().
+  static std::vector<std::string> pageQueriesAt(const std::vector<int>& startIndices) {
+    std::vector<std::string> queries;
+    for (const int startIndex : startIndices) queries.push_back(pageQuery(startIndex));
+    return queries;
+  }
+  // Long enough for the pages fetched beside a slow one to be answered first.
+  static constexpr std::chrono::milliseconds kSlowAnswer{300};
+  // A fault for the page starting at `startIndex`, whatever the order in
+  // which the pages are asked for. The caller sets its effect and adds it.
+  static sandbox::Fault faultAtPage(const std::string& subdomain, int startIndex) {
+    sandbox::Fault f;
+    f.host = subdomain + ".uaa.tarvex.example";
+    f.method = "GET";
+    f.path = "/Users";
+    f.query = pageQuery(startIndex);
+    return f;
+  }
+  // Replaces the answer to the page request that arrives after `after`
+  // others. Among pages fetched at once that may be any of them: use
+  // faultAtPage() for a given page.
   void pageFault(const std::string& subdomain, int after, int status,
                  std::optional<std::string> body) {
     sandbox::Fault f;
@@ -116,6 +142,28 @@
   }
 }
 
+TEST_F(List, ASlowPageKeepsItsPlace) {
+  // The pages fetched beside the slow one are answered before it; its users
+  // are still printed ahead of theirs.
+  for (const int slow : {101, 201}) {
+    ASSERT_EQ(sandbox().reset(seedWith({generatedZone("slow", 350)})), "") << slow;
+    sandbox::Fault f = faultAtPage("slow", slow);
+    f.delay = kSlowAnswer;
+    sandbox().addFault(f);
+    signedInAs(kAda);
+    const auto begin = std::chrono::steady_clock::now();
+    const RunResult r = kestrel({"list", "--zone", "slow"});
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(listing(r), kHeader + generatedLines(1, 350)) << slow;
+    EXPECT_EQ(r.status, 0) << slow;
+    // The fault did meet its page.
+    EXPECT_TRUE(elapsed >= kSlowAnswer) << slow;
+    std::vector<std::string> queries = pageQueries("slow");
+    std::sort(queries.begin(), queries.end());
+    EXPECT_EQ(queries, pageQueriesAt({1, 101, 201, 301})) << slow;
+  }
+}
+
 TEST_F(List, ConnectionsKeptAndBounded) {
   if (underWine()) {
     GTEST_SKIP() << "wine's WinHTTP opens a new tunnel through the proxy for every request "
@@ -149,9 +197,7 @@
   const RunResult r = kestrel({"list", "--zone", "short"});
   // The next page starts after the one user received: none is skipped.
   EXPECT_EQ(listing(r), kHeader + std::string("only@acme.example\n") + generatedLines(2, 150));
-  EXPECT_EQ(pageQueries("short"),
-            (std::vector<std::string>{"startIndex=1&count=100", "startIndex=2&count=100",
-                                      "startIndex=102&count=100"}));
+  EXPECT_EQ(pageQueries("short"), pageQueriesAt({1, 2, 102}));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -161,10 +207,34 @@
   signedInAs(kAda);
   const RunResult r = kestrel({"list", "--zone", "capped"});
   EXPECT_EQ(listing(r), kHeader + generatedLines(1, 100));
-  EXPECT_EQ(pageQueries("capped"),
-            (std::vector<std::string>{"startIndex=1&count=100", "startIndex=31&count=100",
-                                      "startIndex=61&count=100", "startIndex=91&count=100"}));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(pageQueries("capped"), pageQueriesAt({1, 31, 61, 91}));
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(List, AFailingPageOfACappingServerKeepsThePagesBefore) {
+  struct Case {
+    int start;               // of the page that fails
+    std::vector<int> asked;  // the pages asked for, that one last
+  } cases[] = {
+      {31, {1, 31}},
+      {61, {1, 31, 61}},
+      {91, {1, 31, 61, 91}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(sandbox().reset(seedWith({generatedZone("capped", 100)})), "") << c.start;
+    sandbox().setPageLimit(30);
+    sandbox::Fault f = faultAtPage("capped", c.start);
+    f.status = 500;
+    f.body = R"({"error":"server_error"})";
+    sandbox().addFault(f);
+    signedInAs(kAda);
+    const RunResult r = kestrel({"list", "--zone", "capped"});
+    EXPECT_EQ(listing(r), kHeader + generatedLines(1, c.start - 1) +
+                              "Could not list machine users. Status code from UAA 500\n")
+        << c.start;
+    EXPECT_EQ(pageQueries("capped"), pageQueriesAt(c.asked)) << c.start;
+    EXPECT_EQ(r.status, 1) << c.start;
+  }
 }
 
 TEST_F(List, AnEmptyPageWithinTheTotalFails) {
@@ -184,11 +254,7 @@
   // asked for: every later user moves up one index, and the one at 101
   // would be on no page. It exists before and after the run.
   ASSERT_EQ(sandbox().reset(seedWith({generatedZone("changing", 250)})), "");
-  sandbox::Fault f;
-  f.host = "changing.uaa.tarvex.example";
-  f.method = "GET";
-  f.path = "/Users";
-  f.query = "startIndex=101&count=100";
+  sandbox::Fault f = faultAtPage("changing", 101);
   f.removesUser = "list-000042@acme.example";
   sandbox().addFault(f);
   signedInAs(kAda);
@@ -238,6 +304,38 @@
   }
 }
 
+TEST_F(List, AFailingPageBesideAGoodOneEndsTheListingAtItsPlace) {
+  const std::string fail = "Could not list machine users. ";
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    std::string line;
+  } cases[] = {
+      {"500", 500, R"({"error":"server_error"})", fail + "Status code from UAA 500\n"},
+      {"not JSON", 200, "<html>",
+       fail + "Error could not unmarshal response from UAA: json: syntax error at byte 1: "
+              "unexpected character\n"},
+      {"no users", 200, R"({"resources":[],"startIndex":101,"totalResults":250})",
+       fail + "Error UAA answered no users at start index 101 of 250\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(sandbox().reset(seedWith({generatedZone("beside", 250)})), "") << c.name;
+    // The second page fails late, when the third has had time to come.
+    sandbox::Fault f = faultAtPage("beside", 101);
+    f.status = c.status;
+    f.body = c.body;
+    f.delay = kSlowAnswer;
+    sandbox().addFault(f);
+    signedInAs(kAda);
+    const RunResult r = kestrel({"list", "--zone", "beside"});
+    // No user of the third page is printed, before the failure or after it.
+    EXPECT_EQ(listing(r), kHeader + generatedLines(1, 100) + c.line) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+  }
+}
+
 TEST_F(List, AFailingFirstPageFollowsTheHeader) {
   ASSERT_EQ(sandbox().reset(seedWith({generatedZone("first", 5)})), "");
   pageFault(
